RealRange and Stirling2 fail on extreme arguments. Once a range of doubles reaches 2^53, or starts far enough below -2^53, adding 1 no longer moves the value, so RealRange fills memory and never returns. Starting at -2^53 - 2, it silently skips a value. Such ranges should throw std::overflow_error, while ranges that need no step keep their result. Stirling2 should return S(2147483647, 1) and S(2147483647, 2147483646), which fit into 64 bits, without undefined behaviour or a gigantic allocation. When its result is too large, its error should always be its own 64-bit message.

Both functions are correct for the small orders that the solver uses, but neither handles the ends of its argument types. The failures differ: RealRange can run forever, and Stirling2 can overflow its loop counter or request far more memory than the answer needs. In both cases the arguments are legal for the signature, so the caller should get either a value or a prompt exception.

The double overload of RealRange only forwards to RealRange<double>(a, b). That template pushes x, sets x to x + 1 and repeats while x <= b. This relies on x + 1 being greater than x, which holds for doubles only up to a certain size. From 2^53 upwards the spacing of doubles is at least 2, and x + 1 can round back to x. An infinite bound has the same effect: a = -infinity never moves, and b = infinity is never passed.

RealRange(9007199254740990.0, 9007199254740992.0) shows this. The present code pushes 9007199254740990, 9007199254740991 and 9007199254740992. The next sum rounds back to 9007199254740992, which is still not greater than b, so that value is pushed until memory runs out. With the check in place, the call throws std::overflow_error before anything is pushed.

I want to test the bounds up front instead of comparing x + 1 with x inside the loop. A check inside the loop would catch the standstill only on arrival, and a range from 0 to infinity would exhaust memory long before it reached 2^53. The template also serves exact number types, where adding 1 always advances, so the restriction belongs in the double overload. If a + 1 <= b, the loop steps at least once, and then a must be at least -2^53 and b must be below 2^53. Within those bounds every step strictly increases x.

The upper bound has to be strict, because a range that includes 2^53 itself gets stuck there. This also rejects a = b = 2^53, which mathematically has one value but loops forever today. On the negative side, -2^53 is a safe start, since adding 1 to it is exact. A start of -2^53 - 2 does finish today if b is close to it, but its first step lands on -2^53 and misses -2^53 - 1. Throwing there is a visible change, and I prefer it to a sequence with a silent hole.

Ranges that need no step should behave as they do now. If a > b, then a + 1 <= b is false and the template still returns its empty sequence. The same holds when a + 1 is already above b, so 2^53 + 2 as both bounds still gives that one value. Comparisons with not-a-number are false, so those arguments also reach the template unchanged. The program's own callers start at 0.0 and end at modest sizes, well inside the limits.

Stirling2 has two problems. Its outer loop runs r up to i in a std::int32_t, so for i = 2147483647 the final ++r is signed overflow and the condition r <= i can never become false. Stirling2(2147483647, 1) hits this although the answer is 1. The row is also sized by j, so Stirling2(2147483647, 2147483646) asks for about 2^31 entries of 16 bytes, or 32 GiB. Yet the comment in that code says that only a narrow band of columns contributes, and here the band is two columns wide.

Widening r to 64 bits would cure the counter but not the allocation. Instead I index the table by the number of items beyond the number of groups. With row[k] holding S(c + k, c), the recurrence becomes row[k] += c * row[k - 1], and the row needs only i - j + 1 entries. The outer loop then runs over c up to j, which is below i once the equal case has returned, so ++c cannot overflow.

The remaining danger is a large i - j, which would make this row long. For j = 1 the answer is always 1 and can be returned at once. For j of at least 2, placing the first j items in separate groups and the others freely shows that S(i, j) is at least j^(i - j). With 63 or more extra items, that is at least 2^63, which std::int64_t cannot hold, so the function can throw before allocating. The limit is tight: Stirling2(64, 2) has 62 extra items and still returns 9223372036854775807, while Stirling2(65, 2) throws.

No entry in the new order exceeds the final result, because row[k] never decreases as c or k grows. An entry above the 64-bit maximum therefore proves that the result is too large, and I can throw immediately. The products stay well inside 128 bits, so this loop does not need CheckedSum or CheckedProduct. That also settles the message: today a result beyond 128 bits fails in those helpers with a text about a conversion matrix entry, which is misleading here. The exception type stays std::overflow_error. With std::max and std::min gone from Stirling2, <algorithm> probably has no other use here.

For an ordinary input such as Stirling2(4, 2), the present loop ends with 7. The new one goes from 1, 1, 1 for c = 1 to 1, 3, 7 for c = 2, and also returns 7. Tests should pin Stirling2(2147483647, 1) as 1, the pair 64 and 65 with two groups, and the 64-bit message for a result beyond 128 bits. Stirling2(2147483647, 2147483646) should give 2305843005992468481, though its roughly two billion cheap steps may make it too slow for a routine test. For RealRange, tests should cover infinite bounds, a range ending at 2^53, a start of -2^53 - 2, and the single value 2^53 + 2.

@@ -1,6 +1,5 @@
 #include "moments/power_moments.h"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +10,13 @@
 namespace {
 
 using Wide = WideUnsigned;
+
+// 2^53. From here on x + 1 can round back to x, so a range of doubles that reaches it does not
+// end; below -2^53 the same step can stand still or skip a value.
+constexpr double kUnitStepLimit = 9007199254740992.0;
+
+// The largest value that Stirling2 can return.
+constexpr Wide kLargestStirling = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
 
 Wide CheckedProduct(Wide a, Wide b) {
   Wide product = 0;
@@ -28,6 +34,10 @@
   return sum;
 }
 
+[[noreturn]] void ThrowStirlingRange() {
+  throw std::overflow_error("Stirling2: value outside the 64-bit range");
+}
+
 // Rows 0 .. order of S(i, j) by S(i, j) = S(i - 1, j - 1) + j * S(i - 1, j): the integers of
 // the plain recursion, each formed once.
 std::vector<std::vector<Wide>> StirlingTable(std::int32_t order) {
@@ -42,9 +52,19 @@
   return table;
 }
 
+// Whether adding 1 leads from a past b through every value between. Where a + 1 <= b does not
+// hold, no step is needed and any bounds will do.
+bool StepsByOne(double a, double b) {
+  const bool steps = a + 1 <= b;
+  return !steps || (a >= -kUnitStepLimit && b < kUnitStepLimit);
+}
+
 }  // namespace
 
 Vector RealRange(double a, double b) {
+  if (!StepsByOne(a, b)) {
+    throw std::overflow_error("RealRange: bounds outside the range where doubles step by 1");
+  }
   return RealRange<double>(a, b);
 }
 
@@ -55,21 +75,28 @@
   if (j <= 0 || i < j) {
     return 0;
   }
-  // Only the band of S(r, c) that S(i, j) is built from, with j - (i - r) <= c <= j: each of
-  // those is at most S(i, j), so nothing overflows before the result itself would.
-  const auto width = static_cast<std::size_t>(j);
+  if (j == 1) {
+    return 1;
+  }
+  // With the first j items in groups of their own, each other item may join any of them, so
+  // S(i, j) >= j^(i - j): with 63 other items two groups already exceed the 64-bit range.
+  const std::int32_t others = i - j;
+  if (others >= std::numeric_limits<std::int64_t>::digits) {
+    ThrowStirlingRange();
+  }
+  // row[k] is S(c + k, c), by S(c + k, c) = S(c + k - 1, c - 1) + c * S(c + k - 1, c). Each of
+  // those is at most S(i, j), so one outside the 64-bit range means that the result is too, and
+  // c times one inside it always fits into 128 bits.
+  const auto width = static_cast<std::size_t>(others);
   std::vector<Wide> row(width + 1, 0);
   row[0] = 1;
-  for (std::int32_t r = 1; r <= i; ++r) {
-    const std::int32_t low = std::max(1, j - (i - r));
-    for (std::int32_t c = std::min(r, j); c >= low; --c) {
-      const auto at = static_cast<std::size_t>(c);
-      row[at] = CheckedSum(row[at - 1], CheckedProduct(at, row[at]));
+  for (std::int32_t c = 1; c <= j; ++c) {
+    for (std::size_t k = 1; k <= width; ++k) {
+      row[k] += static_cast<Wide>(c) * row[k - 1];
+      if (row[k] > kLargestStirling) {
+        ThrowStirlingRange();
+      }
     }
-    row[0] = 0;
-  }
-  if (row[width] > static_cast<Wide>(std::numeric_limits<std::int64_t>::max())) {
-    throw std::overflow_error("Stirling2: value outside the 64-bit range");
   }
   return static_cast<std::int64_t>(row[width]);
 }
